The iteration functions of CDS_Map repeat one another. FindFirst, FindNext and EntryAfter each spell out the same search for the next non-empty bucket. FindNext and EntryAfter also repeat the rule for which entry follows a node, and FindLast and FindPrevious share the same search downwards. Iteration order is therefore defined in several places that must agree, and a slip in one of them would make walks differ. Please state each of these searches, and the rule for what follows a node, once, with the same results, order and null answers as today.

Iteration order in this map is bucket by bucket, and within a bucket it is the order of the chain. FindFirst implements that with a loop from bucket 0 up to m_Mask that returns the entry of the first m_pFirst it meets. FindNext runs the same loop, only starting one bucket after the node's own, and so does EntryAfter. FindLast and FindPrevious are the mirror image: they count down to 0 and return the entry of the first m_pLast they meet.

The duplication between FindNext and EntryAfter goes further than the loop. Once each has a node, both answer the entry of m_pNext if there is one, and otherwise scan from the bucket after the one that m_Key and m_Mask give. The two functions differ only in how they reach the node: FindNext looks the key up with FindNodeExact, while EntryAfter steps back from the entry to the EntryNode block that holds it. That difference is deliberate, because the debugger walks a map by EntryAfter and the tween library walks one by FindNext, and the first must not depend on key matching. What comes after the node should not be able to differ, and today only careful copying ensures that.

I put three small functions in the anonymous namespace, beside EntryOf. FirstFrom takes a table and a bucket and gives the first entry at or above that bucket. LastUpTo gives the last entry at or below it. Following takes a node and gives its successor, using FirstFrom when the chain ends. They need only the table and a node, so they can stay free functions and the class declaration does not change.

I considered having FindNext find its node and then call EntryAfter with that node's entry. This would remove the copy too, but EntryAfter would then work back from the entry to the node that FindNext already had in hand. A shared function that takes the node is more direct. I also leave out a backward twin of Following: FindPrevious is the one function here that steps back from a node, so its m_pPrev test stays where it is and only its scan moves to LastUpTo.

Take a table with m_Mask 7 and nodes with m_Key 10 and 18 in that order, then 13. The first two share bucket 2 and the third is in bucket 5. FindFirst now scans from 0 and returns the entry of node 10, and FirstFrom with bucket 0 does the same. For the successor of node 18, m_pNext is null, so the present loop starts at bucket 3 and returns the entry of node 13. Following calls FirstFrom with bucket 3 and returns that same entry. For the predecessor of node 13, the present loop goes down from bucket 4 and returns the m_pLast of bucket 2, which is node 18, and LastUpTo with bucket 4 agrees.

The edges of the table need no special handling. The successor of a lone node in bucket 7 asks FirstFrom for bucket 8, which is already past m_Mask, so the loop body does not run and the answer is null. The predecessor of node 10, when buckets 0 and 1 are empty, scans both and gives null, and a node at the head of bucket 0 asks LastUpTo for bucket -1 and gets null at once. A negative m_Key is still converted to unsigned before the mask is applied, since Following keeps that conversion.

The checks ahead of the scans stay in their functions. FindFirst, FindLast and EntryAfter keep their assertion that the table exists, EntryAfter keeps its null answer for a null entry, and FindNext and FindPrevious still return null when FindNodeExact finds nothing. Callers should notice no difference, and the added cost is at most a call or two that a compiler can probably inline.

A useful test fills a map with a small bucket count, so that some chains hold several entries and some buckets are empty. It walks the map with FindFirst and EntryAfter, then with FindFirst and FindNext using distinct string keys, and expects the same sequence both times. Walking back from FindLast with FindPrevious should give that sequence reversed, and an empty map should give null from both FindFirst and FindLast.

@@ -54,6 +54,29 @@
     return &reinterpret_cast<const EntryNode*>(node)->entry;
 }
 
+// The first entry in iteration order among the buckets from this one on, or null when they are empty.
+DsMapEntry* FirstFrom(const HashMap<DsMapEntry>* table, int32_t bucket)
+{
+    for (int32_t i = bucket; i <= table->m_Mask; ++i)
+        if (table->m_pBuckets[i].m_pFirst != nullptr) return table->m_pBuckets[i].m_pFirst->m_pValue;
+    return nullptr;
+}
+
+// The last entry in iteration order among the buckets up to and with this one, or null when they are empty.
+DsMapEntry* LastUpTo(const HashMap<DsMapEntry>* table, int32_t bucket)
+{
+    for (int32_t i = bucket; i >= 0; --i)
+        if (table->m_pBuckets[i].m_pLast != nullptr) return table->m_pBuckets[i].m_pLast->m_pValue;
+    return nullptr;
+}
+
+// The entry after the node's in iteration order: the next of its chain, else the first of the later buckets.
+DsMapEntry* Following(const HashMap<DsMapEntry>* table, const HashNode<DsMapEntry>* node)
+{
+    if (node->m_pNext != nullptr) return node->m_pNext->m_pValue;
+    return FirstFrom(table, int32_t(uint32_t(node->m_Key) & uint32_t(table->m_Mask)) + 1);
+}
+
 // RValue_Equal, with a probe that shares the stored key's string record answered inline.
 bool SameKey(const RValue* stored, const RValue* key)
 {
@@ -335,17 +358,13 @@
 DsMapEntry* CDS_Map::FindFirst() const
 {
     ZV_ASSERT(m_pTable != nullptr, "a map holds its table from construction until it is destroyed");
-    for (int32_t i = 0; i <= m_pTable->m_Mask; ++i)
-        if (m_pTable->m_pBuckets[i].m_pFirst != nullptr) return m_pTable->m_pBuckets[i].m_pFirst->m_pValue;
-    return nullptr;
+    return FirstFrom(m_pTable.get(), 0);
 }
 
 DsMapEntry* CDS_Map::FindLast() const
 {
     ZV_ASSERT(m_pTable != nullptr, "a map holds its table from construction until it is destroyed");
-    for (int32_t i = m_pTable->m_Mask; i >= 0; --i)
-        if (m_pTable->m_pBuckets[i].m_pLast != nullptr) return m_pTable->m_pBuckets[i].m_pLast->m_pValue;
-    return nullptr;
+    return LastUpTo(m_pTable.get(), m_pTable->m_Mask);
 }
 
 HashNode<DsMapEntry>* CDS_Map::FindNodeExact(const RValue* key) const
@@ -382,11 +401,7 @@
 {
     HashNode<DsMapEntry>* node = FindNodeExact(key);
     if (node == nullptr) return nullptr;
-    if (node->m_pNext != nullptr) return node->m_pNext->m_pValue;
-    const uint32_t hash = uint32_t(node->m_Key);
-    for (int32_t i = int32_t(hash & uint32_t(m_pTable->m_Mask)) + 1; i <= m_pTable->m_Mask; ++i)
-        if (m_pTable->m_pBuckets[i].m_pFirst != nullptr) return m_pTable->m_pBuckets[i].m_pFirst->m_pValue;
-    return nullptr;
+    return Following(m_pTable.get(), node);
 }
 
 DsMapEntry* CDS_Map::FindPrevious(const RValue* key) const
@@ -395,9 +410,7 @@
     if (node == nullptr) return nullptr;
     if (node->m_pPrev != nullptr) return node->m_pPrev->m_pValue;
     const uint32_t hash = uint32_t(node->m_Key);
-    for (int32_t i = int32_t(hash & uint32_t(m_pTable->m_Mask)) - 1; i >= 0; --i)
-        if (m_pTable->m_pBuckets[i].m_pLast != nullptr) return m_pTable->m_pBuckets[i].m_pLast->m_pValue;
-    return nullptr;
+    return LastUpTo(m_pTable.get(), int32_t(hash & uint32_t(m_pTable->m_Mask)) - 1);
 }
 
 DsMapEntry* CDS_Map::EntryAfter(const DsMapEntry* entry) const
@@ -407,11 +420,7 @@
     // Every entry is the second half of the block that its node heads.
     const auto* block =
         reinterpret_cast<const EntryNode*>(reinterpret_cast<const char*>(entry) - offsetof(EntryNode, entry));
-    const HashNode<DsMapEntry>* node = &block->node;
-    if (node->m_pNext != nullptr) return node->m_pNext->m_pValue;
-    for (int32_t i = int32_t(uint32_t(node->m_Key) & uint32_t(m_pTable->m_Mask)) + 1; i <= m_pTable->m_Mask; ++i)
-        if (m_pTable->m_pBuckets[i].m_pFirst != nullptr) return m_pTable->m_pBuckets[i].m_pFirst->m_pValue;
-    return nullptr;
+    return Following(m_pTable.get(), &block->node);
 }
 
 void CDS_Map::RemoveAll(bool destroyChildren)
